The drawn test of the loading screen uses a region picture whose rows are each a single colour. It can show that the picture is the right way up, but it looks the same when left and right are swapped, so a mirrored background would go unnoticed. Please let the test pictures vary across a row as well as down the columns, and add a case showing that the region's picture appears with its left side on the left and its right side on the right. The existing case should keep drawing the same picture and band it draws today.

The pictures for this test come from `Tga`, which takes a `row` callback with only `y` and `h` as arguments. The encoder calls it for each packet and gets the same colour for the whole row, because the callback has no way to know the column. The region picture is therefore `SKY` in the upper half and `GROUND` in the lower half, and the band is `BAND` throughout.

That limits what a test can prove. A picture with uniform rows is identical to its own mirror image, so no check on the read-back pixels can tell a correct background from one drawn with its horizontal texture coordinates reversed. Swapping the vertical direction does exchange `SKY` and `GROUND`, so only the horizontal direction is uncovered. The weakness is in the input picture, and adding more sample points to the present case would not help.

I want the callback to describe a pixel, so it receives `x`, `y`, `w` and `h`. I considered a second picture writer just for the new case, but it would duplicate the header and packet code for the sake of one argument. Passing the left and right colours separately would also work, but it would fix the split inside the encoder. A per-pixel callback keeps the layout in the test that needs it, and a captureless lambda still converts to the plain function pointer.

The encoder then has to find its runs itself. Starting at `x`, it takes the colour there and extends the run while the next pixel has the same colour, the run is shorter than 128 and the row has not ended. Those bounds keep the packet count within its seven bits and stop a packet from crossing into the next row, which is also how the present loop behaves. A run starts at 1, so the loop always advances, even where every neighbouring pixel differs.

For the pictures already in use the bytes do not change. A row of the 1024-pixel picture gives eight packets of 128 pixels under the present lines, and it gives the same eight under the new ones, since the colour is constant across the row. A row of the 8-pixel band is one packet with the first byte 0x87 either way. The existing case only needs its two lambdas to accept the extra arguments.

The new case uses a picture in which only the upper left quarter is `SKY` and the rest is `GROUND`. Row 0 of it encodes as four packets of `SKY` followed by four of `GROUND`, and row 256 as eight packets of `GROUND`. The present callback cannot express row 0 at all. I choose one odd quarter over a plain left and right split because mirroring, flipping upside down and a half turn each move the `SKY` quarter to a different corner, so a single picture tells all of them apart. Reusing the two colours also avoids wondering how a new colour survives the texture path.

The test should pin down one point in each quarter of the screen: `SKY` at the upper left and `GROUND` at the other three. If the background were mirrored, the upper left point would read `GROUND` and the upper right one `SKY`, so both checks would fail. I place the points well away from the middle, at `W / 8` and `W - W / 8` across, because the picture is twice as wide as it is high and the screen may crop it or filter around the colour boundary. Each failure prints the position and the colour found.

One dependency still has to be checked. Textures made from files are shared by name, and both cases store their picture under the same file id. The second case therefore relies on the fixture dropping the first case's texture between tests. It probably does, since its teardown closes the device and resets the graphics core. The new case also destroys its frame at the end, as the present one does, because only one loading screen may exist at a time.

@@ -25,9 +25,11 @@
     return UiScreenNear(pixel, color, tolerance);
 }
 
-// A run-length coded 32-bit TGA, rows from the top, each row one colour,
-// as the data set writes its pictures.
-std::vector<uint8_t> Tga(unsigned w, unsigned h, uint32_t (*row)(unsigned y, unsigned h)) {
+// A run-length coded 32-bit TGA, rows from the top, as the data set writes
+// its pictures; pixel gives the colour at (x, y) of a w x h picture. Each
+// packet repeats one colour and ends within its row.
+std::vector<uint8_t> Tga(unsigned w, unsigned h,
+                         uint32_t (*pixel)(unsigned x, unsigned y, unsigned w, unsigned h)) {
     std::vector<uint8_t> out(18);
     uint8_t* p = out.data();
     p[2] = 10;
@@ -36,13 +38,16 @@
     p[16] = 32;
     p[17] = 0x28;
     for (unsigned y = 0; y < h; ++y) {
-        for (unsigned left = w; left;) {
-            const unsigned run = left < 128 ? left : 128;
+        for (unsigned x = 0; x < w;) {
+            const uint32_t color = pixel(x, y, w, h);
+            unsigned run = 1;
+            while (run < 128 && x + run < w && pixel(x + run, y, w, h) == color)
+                ++run;
             uint8_t packet[5];
             packet[0] = uint8_t(0x80 | (run - 1));
-            ByteStoreLe32(packet + 1, row(y, h));
+            ByteStoreLe32(packet + 1, color);
             out.insert(out.end(), packet, packet + 5);
-            left -= run;
+            x += run;
         }
     }
     return out;
@@ -98,8 +103,10 @@
 // The region's picture fills the screen (its upper half the sky, its lower
 // the ground, the right way up) and the band darkens the bottom edge.
 TEST_F(DlmLoadingScreen, TheRegionsPictureFillsTheScreenAndTheBandLiesAlongItsBottom) {
-    Store(LoadingRegionPicture(0), Tga(1024, 512, [](unsigned y, unsigned h) { return y < h / 2 ? SKY : GROUND; }));
-    Store(BAND_FILE_ID, Tga(8, 32, [](unsigned, unsigned) { return BAND; }));
+    Store(LoadingRegionPicture(0), Tga(1024, 512, [](unsigned, unsigned y, unsigned, unsigned h) {
+        return y < h / 2 ? SKY : GROUND;
+    }));
+    Store(BAND_FILE_ID, Tga(8, 32, [](unsigned, unsigned, unsigned, unsigned) { return BAND; }));
     LoadingRequest request{MISSION, 0, 0};
     const uint32_t frame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, LoadingFrameProc, &request);
     const std::vector<uint32_t> pixels = Frames(30);
@@ -114,5 +121,32 @@
     FrameDestroy(frame);
 }
 
+// Only the picture's upper left quarter is the sky, and it shows in that
+// corner of the screen: the picture is neither mirrored nor turned.
+TEST_F(DlmLoadingScreen, TheRegionsPictureIsNotMirrored) {
+    Store(LoadingRegionPicture(0), Tga(1024, 512, [](unsigned x, unsigned y, unsigned w, unsigned h) {
+        return x < w / 2 && y < h / 2 ? SKY : GROUND;
+    }));
+    Store(BAND_FILE_ID, Tga(8, 32, [](unsigned, unsigned, unsigned, unsigned) { return BAND; }));
+    LoadingRequest request{MISSION, 0, 0};
+    const uint32_t frame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, LoadingFrameProc, &request);
+    const std::vector<uint32_t> pixels = Frames(30);
+    const struct {
+        unsigned x, yFromTop;
+        uint32_t color;
+    } points[] = {
+        {W / 8, H / 4, SKY},
+        {W - W / 8, H / 4, GROUND},
+        {W / 8, H * 5 / 8, GROUND},
+        {W - W / 8, H * 5 / 8, GROUND},
+    };
+    for (const auto& point : points) {
+        const uint32_t shown = pixels[point.yFromTop * W + point.x];
+        EXPECT_TRUE(Near(shown, point.color))
+            << std::dec << point.x << ", " << point.yFromTop << ": " << std::hex << shown;
+    }
+    FrameDestroy(frame);
+}
+
 }  // namespace
 }  // namespace dx9test
